In the amphora hidden-object scene, pictures switch on and off within a single frame. The antiseptic and the bandage pop in when picked up and pop out when returned. A dropped cup, antiseptic or bandage is cut hard to its animation. The sun and the cleaned bandage also appear abruptly, although the dirty water already fades out. Give these changes short, consistent fades so the scene looks finished. Nothing may flash while the scene opens, input must stay locked from the drop as it is today, and the steps must still complete as before.

The scene treats equal moments unequally. When the antiseptic work ends, the dirty water gets 0.25 seconds to disappear, but when the cup or bandage animation ends, `ShowObject` gets a fade time of 0 for `kSun` and `kBandage`. The carried pictures have the same problem, because `ShowWhileCarried` calls `FadeTo` with a duration of 0. `FadeTo` sets the alpha at once for anything below 0.001 seconds, so these changes are hard cuts.

The drops are the third group. The cup and the antiseptic get `Hide(0)`, the bandage gets `Kill()`, and `PlayVao` then starts the animation with a fade time of 0. The picture in the player's hand is replaced within one frame by an animation whose first frame probably does not lie exactly where the item was dropped. That makes the cut easy to see.

I want two durations and not one. A carried picture answers a click, so it has to come and go quickly, and 0.15 seconds is enough to soften the change without making the item feel slow. Changes to the scene itself can take the 0.25 seconds that the dirty water already uses. Naming both values keeps the sun, the water and the bandage on one number, where a bare literal could drift apart from the others later.

Once `ShowWhileCarried` has a real duration, its use in `Init` becomes wrong. There it puts the antiseptic and the bandage into their starting state, and a fade from full alpha would show both carried pictures for 0.15 seconds while the scene opens. The setup therefore needs its own immediate path. A small file-local helper, `ClearCarriedPicture`, sets the alpha to 0 at once and keeps the null check that `ShowWhileCarried` provides today. An extra duration parameter on `ShowWhileCarried` would also work, but that method is declared in the class header, and two setup calls do not justify changing it.

Take the antiseptic as an example, picked up from alpha 0. Today the alpha is 255 as soon as `OnInteractiveTaken` runs. With the linear fade it is about 85 after 0.05 seconds, about 170 after 0.1 seconds and 255 after 0.15 seconds. The return runs the other way, from 255 down to 0 in the same time, where today it drops to 0 immediately.

Quick clicking is the edge case here. A player can pick an item up again before the fade of its last return has ended. A `BaseGameObj` holds a single fade tween, so the newer `FadeTo` replaces the older one and the two cannot compete. The same reasoning is why the drop uses `Hide(kCarriedFade)` and does not stay at `Hide(0)`: an item dropped within 0.15 seconds of being taken still has its fade-in running, and a new timed fade clearly takes over from it. That `Hide` passes its time on to such a fade is probable from its parameter, and it is worth checking.

For the drop itself I let the item fade out while the animation fades in over the same `kCarriedFade`. Delaying the animation until the item is gone would leave a gap with neither on screen, and it would need a timer. `PlayVao` still returns the length of the animation, or -1 for an unknown name, so the comparisons with 0 keep their meaning and a missing animation still leads straight to `OnAnimationDone`. `SetMouseLayer(1)` stays in the same handler, so input is locked before either fade has advanced.

The cup also carries the steam, which moves to the mirror animation as soon as that starts. The steam is probably attached without inheriting its parent's colour, since its purpose is only to ride along. In that case it stays at full strength while the cup fades out beneath it and the animation fades in, which is the look I want, because the tea is still hot.

The bandage needs more than a different number, because a killed object cannot fade. I still want it to leave the scene for good, as it does now, so I give it a life end: its own clock from `GetTime()` plus `kCarriedFade`. If the bandage is dropped when that clock reads 12.0, today it is killed inside the handler. With the change it fades and kills itself when the clock reaches 12.15. `Kill` is virtual, so the later death also takes the input blocker of the drag item with it.

The `bandage` pointer is still set to null inside the handler and not at the end of the fade. Any later taken or returned notification then fails the comparison in `ShowWhileCarried`, so nothing can bring the fading picture back. It also means that the scene holds no pointer to an object that is about to be deleted. Simply hiding the bandage like the other two would be shorter, but it would leave an object in the scene that today goes away.

In `OnAnimationDone` the order of the calls does not change. Input comes back first, the containers and catchers are updated, and the flag is set at the end, without waiting for the fade. The sun can therefore be clicked while it is still fading in: after 0.1 seconds its alpha is about 102 out of 255, where today it is 255 from the start. I accept that, because holding input for another 0.25 seconds would feel worse. How the found effect behaves when it starts on a half-faded object still has to be checked.

A test should pin down that both carried pictures have alpha 0 directly after `Init`, before any tick. It should take the antiseptic and find the alpha between 0 and 255 halfway through, then 255 after 0.15 seconds. For the bandage it should drop the item after the antiseptic step, see that the object is still alive at once and dead once 0.15 seconds have passed on its clock. It should also cover a missing animation, where the flag has to be set and mouse layer 0 has to be back when the drop handler returns.

@@ -32,6 +32,20 @@
 // Both image players are started together at the antiseptic marker and stopped together when it
 // goes off.
 const char *const kSequences[] = {"SEQUENCE1", "SEQUENCE2"};
+
+// Fade times in seconds. A carried picture answers a click, so it comes and goes quickly; the same
+// time blends a dropped item into the animation that takes its place.
+constexpr float kCarriedFade = 0.15f;
+// The slower fade is for what a finished step changes in the scene: the sun, the dirty water and
+// the cleaned bandage.
+constexpr float kSceneFade = 0.25f;
+
+// The starting state of a picture that is seen only while carried: transparent at once. A timed
+// fade would show it for a moment while the scene opens.
+void ClearCarriedPicture(DreamInteractiveObj *item) {
+    if (item)
+        item->FadeTo(0, 0, kInterpolateLinear);
+}
 
 }  // namespace
 
@@ -76,9 +90,8 @@
         // The antiseptic and the bandage share CATHCER_BANDAGE; OnInteractiveDropped tells them
         // apart by pointer and by the antiseptic flag.
         antiseptic = MakeDragItem(this, kPrefix + "antiseptic_a", "CATHCER_BANDAGE", this, kPrefix + "antiseptic_f");
-        // Faded to 0 at once, so it is seen only between OnInteractiveTaken and
-        // OnInteractiveReturned.
-        ShowWhileCarried(antiseptic, false);
+        // OnInteractiveTaken fades it in and OnInteractiveReturned fades it out again.
+        ClearCarriedPicture(antiseptic);
     }
 
     if (GetPm_IsBandageUsed()) {
@@ -90,7 +103,7 @@
         // The bandage inventory sprite appears only once the cleaning animation has ended.
         HideObject(kBandage, 0, 0);
         bandage = MakeDragItem(this, kPrefix + "CH3-BANDAGE_a", "CATHCER_BANDAGE", this, kPrefix + "CH3-BANDAGE_f");
-        ShowWhileCarried(bandage, false);
+        ClearCarriedPicture(bandage);
     }
 }
 
@@ -106,10 +119,12 @@
 }
 
 void CH3_Villa_Borghese_gallery_Amphora_HO::ShowWhileCarried(DreamInteractiveObj *item, bool show) {
-    // Only the bandage and the antiseptic fade. The cup, a null item and a bandage already set to
-    // null are left alone, so the taken and returned handlers can pass any item.
+    // Only the bandage and the antiseptic fade here. The cup, a null item and a bandage already set
+    // to null are left alone, so the taken and returned handlers can pass any item.
+    // An object runs one fade at a time: an item taken again while it still fades from its last
+    // return simply gets the new fade.
     if (item && (item == bandage || item == antiseptic))
-        item->FadeTo(show ? 255 : 0, 0, kInterpolateLinear);
+        item->FadeTo(show ? 255 : 0, kCarriedFade, kInterpolateLinear);
 }
 
 // The base call picks the target first. The entries then apply under their conditions: the cup
@@ -150,34 +165,38 @@
     // A negative PlayVao result means the animation did not start. In that case OnAnimationDone
     // runs at once, so the input lock from SetMouseLayer(1) is still released and the flag still
     // set.
+    // The dropped picture fades out while its animation fades in over the same time, so that one
+    // passes into the other. Input is locked before either fade advances.
     if (item == cup) {
         PlaySfx("CH3-Villa-Borghese-gallery/use_hot_tea");
-        cup->Hide(0);
+        cup->Hide(kCarriedFade);
         SetMouseLayer(1);
-        // The steam moves from the hidden cup onto the mirror animation, so it keeps showing while
+        // The steam moves from the fading cup onto the mirror animation, so it keeps showing while
         // that plays.
-        if (PlayVao("AMPHORA_CUP_MIRROR_VAO", 0) >= 0)
+        if (PlayVao("AMPHORA_CUP_MIRROR_VAO", kCarriedFade) >= 0)
             AttachSteam(GetVertexAnim("AMPHORA_CUP_MIRROR_VAO"));
         else
             OnAnimationDone("AMPHORA_CUP_MIRROR_VAO");
     } else if (item == antiseptic) {
         PlaySfx("CH3-Villa-Borghese-gallery/water_pour");
-        antiseptic->Hide(0);
+        antiseptic->Hide(kCarriedFade);
         SetMouseLayer(1);
         // Marker id -210 is added here at run time. OnVaoMarkerOn and OnVaoMarkerOff match both
         // this id and this animation name.
-        if (PlayVao(kAntisepticWork, 0) >= 0)
+        if (PlayVao(kAntisepticWork, kCarriedFade) >= 0)
             GetVertexAnim(kAntisepticWork)->AddMarker(-210);
         else
             OnAnimationDone(kAntisepticWork);
     } else if (item == bandage && GetPm_IsAntisepticUsed()) {
         PlaySfx("CH3-Villa-Borghese-gallery/bondage_cleaning");
-        // The bandage is killed and nulled, unlike the hidden cup and antiseptic. After this,
-        // ShowWhileCarried no longer matches it.
-        bandage->Kill();
+        // The bandage leaves the scene for good, unlike the hidden cup and antiseptic: it kills
+        // itself when its fade is over. The pointer is nulled now, so ShowWhileCarried no longer
+        // matches it and nothing brings the fading picture back.
+        bandage->Hide(kCarriedFade);
+        bandage->SetLifeEnd(bandage->GetTime() + kCarriedFade);
         bandage = nullptr;
         SetMouseLayer(1);
-        if (PlayVao("AMPHORA_CLEANING_BANDAGE_VAO", 0) < 0)
+        if (PlayVao("AMPHORA_CLEANING_BANDAGE_VAO", kCarriedFade) < 0)
             OnAnimationDone("AMPHORA_CLEANING_BANDAGE_VAO");
     } else if (item == bandage) {
         // A bandage dropped before the antiseptic is sent back, and the remark names the
@@ -220,7 +239,9 @@
 void CH3_Villa_Borghese_gallery_Amphora_HO::OnAnimationDone(const std::string &name) {
     if (name == "AMPHORA_CUP_MIRROR_VAO") {
         SetMouseLayer(0);
-        ShowObject(kSun, 0, 0);
+        // The step does not wait for the fade: the sun counts as out of its container while it is
+        // still fading in.
+        ShowObject(kSun, kSceneFade, 0);
         if (EmitterParticleEffect_ext *steam = GetParticles(kSteam))
             steam->Stop(true);
         SetInContainer(kSun, false);
@@ -228,14 +249,15 @@
         SetPm_IsCupUsed();
     } else if (name == kAntisepticWork) {
         SetMouseLayer(0);
-        // The dirty water fades out over 0.25 seconds after the antiseptic work.
-        HideObject(kPrefix + "dirty-water_f", 0.25f, 0);
+        // The dirty water fades out after the antiseptic work.
+        HideObject(kPrefix + "dirty-water_f", kSceneFade, 0);
         SetPm_IsAntisepticUsed();
     } else if (name == "AMPHORA_CLEANING_BANDAGE_VAO") {
         SetMouseLayer(0);
         DisableCatcher("CATHCER_BANDAGE");
         SetInContainer(kBandage, false);
-        ShowObject(kBandage, 0, 0);
+        // Like the sun, the cleaned bandage fades in without holding up the step.
+        ShowObject(kBandage, kSceneFade, 0);
         SetPm_IsBandageUsed();
     }
 }
